The browser pane remembers that its web process has ended, so that the next "show" reloads the page. The tests here check the page-loaded flag but never that page-gone state, so a regression in it would pass unnoticed.

Please cover it. A renewal for the same profile and a bind that the server refuses must both keep the state. A bind for another profile, a release, and closing the pane must clear it, even when the close itself fails. A newly created pane must start without it. This matters because a wrong value means either a dead page left on screen or a needless reload.

BrowserPane keeps two flags about its page. page_loaded says that the current page has finished loading, and page_gone says that the web process has ended and the page still has to be reloaded. The header documents both, and it says that close_pane clears both before it hides and closes the view. The tests, however, look at page_loaded alone. The release test ends with a check that page_loaded is false, and the start-up test reads the lease, the generation and page_loaded. Neither reads page_gone.

This gap matters because the two flags fail differently. If page_gone is wrongly cleared while the pane stays open, the next "show" probably skips the reload and the user sees a dead view. If it wrongly survives after the pane is closed, the pane opened for the next account starts with a stale mark and is probably reloaded for nothing. Checking page_loaded catches neither mistake, because the two flags are separate atomics.

For binds I want one test that walks through the three outcomes in order on a single pane. It sets page_gone to true and renews profile_a, which must keep the flag because the pane stays open and its page is still missing. It then lets the server answer 401, which must also keep the flag because a refused bind changes nothing. Finally it binds profile_b, which closes the pane and must clear the flag. Checking the close count at both stages ties each expected flag value to whether the pane was really closed.

The flag is read through a handle taken at the start of that test, not fetched again each time. The header says that the pane's handlers keep their own handle on page_gone. An implementation that replaced the shared pointer with a fresh one would therefore look right through the accessor, while the handlers went on writing to an abandoned atomic. The bind test catches that mistake because it reads the original atomic to the end.

Take a pane whose page_gone is true when release runs. Under the present lines, a release that left it true would still pass, because the final check reads only page_loaded, and that is false. With the new release test, the same faulty release gives true where false is expected, so the test fails. Likewise, if the renewal for profile_a reset the flag to false, the new bind test would fail at its first check after the renewal.

The failed close deserves a case of its own. With close_error set to "close refused", close_pane returns an error and the fake shell keeps the view registered, so one could argue that the flag should survive. The header puts the clearing before the hide and the close, though, so the result of the close cannot affect it. The test pins that independence. It also checks that the view is still findable, which shows that the flag was cleared although the pane did not go away.

I considered adding the page_gone checks to the existing tests instead. That would need a store near the top and a check near the end of each one, and those tests already follow several other effects. Separate short tests name the property in their titles, so a failure says directly what broke. The start-up test is the exception: one more line beside the page_loaded check is enough there, since it only lists initial values.

I leave page_loaded as open_pane sets it, although in the running client a page whose process has ended is probably not loaded either. The tests are about page_gone, and setting only that flag keeps the cause of any failure clear. I also do not assert anything about close_pane when no pane exists, because the existing check there covers only its success. Nothing outside the tests has to change: page_gone is already public, and the fakes already provide the close counter, the injected close error and the settable server answer.

@@ -324,6 +324,30 @@
   EXPECT_EQ(p.pane->profile(), profile_b);
 }
 
+// page_gone makes the next "show" reload the pane, so it has to last as long as the pane whose web
+// process ended, and no longer. It is read through a handle taken at the start, as the pane's
+// handlers keep one.
+TEST(Bind, APageThatIsGoneStaysSoUntilAnotherProfileClosesThePane) {
+  PaneApp p;
+  ASSERT_TRUE(p.bind_granted(profile_a, 60000));
+  auto pane = p.open_pane(profile_a);
+  const auto gone = p.pane->page_gone();
+  gone->store(true);
+
+  // A renewal keeps the pane, and its page is still missing.
+  ASSERT_TRUE(p.bind_granted(profile_a, 60000));
+  EXPECT_TRUE(gone->load());
+  // So does a bind that the server refuses.
+  p.exchange->answer_with([](const std::string&) { return http(401, "{}"); });
+  EXPECT_EQ(outcome(p.bind()), refused(expired));
+  EXPECT_TRUE(gone->load());
+  EXPECT_EQ(pane->closes.load(), 0);
+
+  ASSERT_TRUE(p.bind_granted(profile_b, 60000));
+  EXPECT_EQ(pane->closes.load(), 1);
+  EXPECT_FALSE(gone->load());
+}
+
 // Advancing the clock does not run the timers, so the lapsed lease is still in its slot although
 // profile() no longer reports it. The bind compares with the slot; had it used profile(), a
 // renewal arriving just after the 30 s would close the user's pane.
@@ -462,6 +486,17 @@
   EXPECT_FALSE(p.pane->page_loaded()->load());
 }
 
+// A mark left behind would be taken for the state of the next pane.
+TEST(Release, ForgetsThatThePageWasGone) {
+  PaneApp p;
+  ASSERT_TRUE(p.bind_granted(profile_a, 60000));
+  auto pane = p.open_pane(profile_a);
+  p.pane->page_gone()->store(true);
+  p.pane->release(p.app);
+  EXPECT_EQ(pane->closes.load(), 1);
+  EXPECT_FALSE(p.pane->page_gone()->load());
+}
+
 TEST(ClosePane, HidesThenClosesAndAnswersOnlyTheCloseError) {
   PaneApp p;
   EXPECT_TRUE(p.pane->close_pane(p.app));  // no pane: success
@@ -482,6 +517,17 @@
   EXPECT_TRUE(p.pane->close_pane(p.app));
   EXPECT_EQ(p.shell.find(pane_label), nullptr);
   EXPECT_EQ(p.main->closes.load(), 0);
+}
+
+// The flags are cleared before the view is asked to close, so its answer does not matter to them.
+TEST(ClosePane, ForgetsThatThePageWasGoneEvenWhenClosingFails) {
+  PaneApp p;
+  auto pane = p.open_pane();
+  pane->close_error = "close refused";
+  p.pane->page_gone()->store(true);
+  EXPECT_FALSE(p.pane->close_pane(p.app));
+  EXPECT_EQ(p.shell.find(pane_label), pane);  // still there
+  EXPECT_FALSE(p.pane->page_gone()->load());
 }
 
 TEST(BrowserPane, TheClientsPaneStartsUnbound) {
@@ -494,6 +540,7 @@
   EXPECT_EQ(pane.lease(), std::nullopt);
   EXPECT_EQ(pane.generation(), 0u);
   EXPECT_FALSE(pane.page_loaded()->load());
+  EXPECT_FALSE(pane.page_gone()->load());
 }
 
 }  // namespace
